The place of an attachment hit is computed by casting the record's 32-bit attachment number to int and adding the first attachment place. For very large numbers this goes wrong: the top two values are listed as the entry's body or title, others get a negative place, and two overflow the addition. A search row then claims a match somewhere it did not happen and sorts accordingly. An attachment match should never be listed at or before the body place. Numbers too large for a place of their own should be listed at the highest place. Places of all smaller numbers must stay as they are.

PlaceOf turns a record's kind and number into the place that a hit is listed at. Entries get kTitlePlace, plain texts get kBodyPlace, and everything else gets kFirstAttachmentPlace + int(number). The number is a std::uint32_t, while the place is an int. The three constants are 0, 1 and 2, so the attachment formula is only right while number + 2 fits into an int.

The cast is the cause. From 2147483648 upwards, int(number) is negative, because the conversion wraps modulo 2^32. Adding 2 then gives a place below the attachment range. For 4294967295 the cast gives -1 and the place is 1, which is the body. For 4294967294 the cast gives -2 and the place is 0, which is the title. For 4294967293 the place is -1, which means nothing at all. The values 2147483646 and 2147483647 survive the cast, but adding 2 to them overflows a signed int, which is undefined behaviour.

Such numbers are not what a user produces by attaching files one after another, so they probably come from a damaged or foreign record. The number is still a plain 32-bit field, and nothing in PlaceOf restricts it. The consequence is a wrong answer rather than a missing one: the row shows an attachment name but says that it was found in the title or the body. The place also feeds the sort text of the result list and the ranking of several matches on one date, so the row ends up in the wrong position there too.

I limit the number before the cast. The largest number that has a place of its own is INT_MAX minus kFirstAttachmentPlace, which is 2147483645 with a 32-bit int. Taking the minimum of the number and that limit while both are still unsigned makes the cast and the addition safe. An attachment with number 2 still gives 4, and 2147483645 still gives 2147483647, exactly as today. The numbers 2147483646, 4294967293, 4294967294 and 4294967295 now all give 2147483647, so their place is never below that of an attachment with a smaller number, and they can no longer pass for a title or a body.

The alternative is to treat such a number as damage and return no row, since records that fail to decode already yield none. I decide against that, because here the name does decode and does match, and hiding it would make the attachment impossible to find by searching. It would also need handling outside PlaceOf. The store search builds rows both through MatchOnce and by calling Hit directly, and both have to give the same rows for the same record. Correcting the place calculation itself keeps them in step. Widening the place to a 64-bit type would preserve every number, but it changes the hit structure and the declared return type of PlaceOf, which is too much for this problem.

The price of the limit is that two attachments of one entry whose numbers both exceed it share the last place. Their order relative to each other is then no longer decided by the place. I accept that, because the present places for those numbers are wrong or undefined anyway. Code that derives an attachment number back from a place would not recover the exact number in that range; whether any exists still has to be checked.

I put the calculation into a small constexpr helper, AttachmentPlace, in the unnamed namespace next to kEntryBlocks. Being constexpr, it lets static_assert pin the boundaries at compile time: number 0 lies after the body place, the last number with its own place maps to the highest int, and the largest 32-bit number maps there too. The limit is derived from std::numeric_limits, so the file needs the limits header. The opening comment of the file should also state the rule, since it summarises what a row contains.

A test should call PlaceOf for an attachment with numbers 0, 2, 2147483645, 2147483646 and 4294967295, and expect 2, 4 and then 2147483647 three times. It should also check that entries and plain texts keep places 0 and 1 whatever number is passed, because their branches return before the number is looked at.

@@ -2,11 +2,14 @@
  * Performs the store search's work on one record: kind filtering, how many blocks to read,
  * extracting the title, body or attachment name, matching, and building the hit row. MatchOnce
  * chains DecodeText (or an in-buffer body view), Matches and Hit for callers that do not keep
- * texts. Any record that fails to decode yields no row.
+ * texts. Any record that fails to decode yields no row. An attachment whose number is too large
+ * for a place of its own still yields its row, at the last place, so that it is never taken for
+ * a match in the title or the body.
  */
 #include "core/search/recordmatch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/store/attachmentheader.h"
 #include "core/store/diarystore.h"
@@ -20,6 +23,22 @@
 namespace {
 // An entry's title lies within its first two blocks, so only those are read.
 constexpr std::uint64_t kEntryBlocks = 2;
+
+// A place is an int, but a record may hold any 32-bit attachment number. This is the largest
+// number that has a place of its own; the numbers above it share the last place.
+constexpr int kLastPlace = std::numeric_limits<int>::max();
+constexpr std::uint32_t kLastPlacedNumber =
+    std::uint32_t(kLastPlace - CSearchQuery::kFirstAttachmentPlace);
+
+// The place of attachment `number`. The number is limited while it is still unsigned: cast
+// first, a large one would turn negative and land on the title, the body or before them.
+constexpr int AttachmentPlace(std::uint32_t number) {
+    return CSearchQuery::kFirstAttachmentPlace + int(std::min(number, kLastPlacedNumber));
+}
+
+static_assert(AttachmentPlace(0) > CSearchQuery::kBodyPlace);
+static_assert(AttachmentPlace(kLastPlacedNumber) == kLastPlace);
+static_assert(AttachmentPlace(std::numeric_limits<std::uint32_t>::max()) == kLastPlace);
 }  // namespace
 
 bool IsSearched(std::uint8_t kind) {
@@ -62,8 +81,8 @@
     if (kind == kEntry) return CSearchQuery::kTitlePlace;
     if (kind == kPlainText) return CSearchQuery::kBodyPlace;
     // Attachments are listed after the title and body places, e.g. attachment number 2 at
-    // kFirstAttachmentPlace + 2.
-    return CSearchQuery::kFirstAttachmentPlace + int(number);
+    // kFirstAttachmentPlace + 2, and numbers above kLastPlacedNumber at kLastPlace.
+    return AttachmentPlace(number);
 }
 
 bool Matches(const CSearchQuery& query, bool unnormalised, QStringView text,
